The punch query is held together by position alone. The SQL conditions and their bound values are written separately, and the reading code refers to result columns by number, far from the SELECT list. If someone adds a column or moves a condition and misses the matching place, the punch view can show values in the wrong fields without any error. Each condition should be stated together with its values, and each selected column together with the row member it fills. The SQL text, the bound values and the rows returned must stay exactly as they are today.

Two pairings in this code depend on counting. In punchViewStatement() the SQL text contains question marks and statement.values contains the values for them, and the two match only because both are extended in the same order. In readPunchView() the calls query.value(0) to query.value(7) match the SELECT list only because the numbers were chosen to fit it. The present comments warn about both dependencies, but nothing in the code enforces either of them.

The second pairing is the easier one to break. Suppose IOData.CardNo is needed and someone inserts it after IOData.HolderNo in the SELECT list. Position 2 then holds the card number, yet the reading still calls query.value(2).toDate() and probably gets an invalid date. Position 3 holds the date, and its text goes into row.time. Every later member is shifted in the same way. QVariant conversions report no failure here, so the function returns rows that are simply wrong.

The first pairing breaks in a similar way. Suppose the department restriction is moved above the time window in the SQL text, but its loop over request.restriction stays where it is. The number of marks still equals the number of values, so the database has no reason to reject the statement. A department number is then compared with IOData.IOTime and a time with HolderData.DepartmentNo, and the user probably gets an empty or misleading list.

For the values, the remedy is a small helper, addCondition(), that takes one condition and the values of its marks and appends both in a single call. Moving a call then moves the text and the values together. The helper also writes the " AND " itself, so the individual conditions no longer repeat it. That is possible because the WHERE clause opens with the fixed condition IOData.IOStatus >= 11, which needs no value and always stands first.

The helper cannot prevent a mistake inside one call, such as two marks with one value. I therefore put a Q_ASSERT in it that compares the number of question marks in the condition with values.size(). This is a check for developers in debug builds, and it costs nothing in release builds. No condition here contains a literal question mark, because filter values are bound and never written into the text, so counting the character is reliable.

For the columns, I use one table, viewColumns. Each entry has the qualified column name and a function that stores the value in the right member of PunchViewRow. The statement joins the names for its SELECT list, and the reading walks the same table while it increments a position. The position still exists, but it is derived from the table in both places, so a new column for an existing row member takes one entry and no renumbering.

An enum of column positions would be a smaller step, and the numbered calls almost suggest it. It would give the numbers names, but the enum and the SELECT list would remain two lists to keep in the same order, which is the actual problem. Reading by column name through the query would also remove the numbers, but the names would still be written twice, and each lookup by name would probably cost more per row than an index does.

The stored values need three conversions: dates go through toDate(), the status goes through toInt(), and the other six columns are trimmed texts. A table of plain member pointers would suit the texts but not the date and the status. Function pointers made from captureless lambdas handle all eight columns in one form, and the table can be constexpr. The trimming moves into a helper, textOf(), so it remains the same operation for each text column.

The generated SQL must be identical to the present text, including the spaces. The names joined with a comma and a blank give the same list from DeviceUnit.DeviceName to DepartmentData.DepartmentName, and the next literal starts with the blank before FROM. After the fixed status condition, the first two calls add the upper status bound and then the date range, which reproduces the present WHERE text. This matters because a test may compare a Statement as a whole, and Statement has an equality operator over its text and its values.

Take a Staff request for "17" from 2024-03-01 to 2024-03-31, with a window of 08:00 to 09:30 and the departments "A" and "B". The present lines bind 16, the two dates, "08:00", "09:30:59", "17", "A" and "B", which makes eight values for eight marks. The new lines make five addCondition() calls carrying one, two, two, one and two values, and they produce the same eight in the same order.

Now take a result row with the cells " Gate ", "17", 2024-03-01, "08:00:00", 11, "Smith", "A" and "Office". The present lines store "Gate" as deviceName, "17" as holderNo, the date, the time, 11 as status and then the three remaining texts. The new loop calls the eight store functions in the same order and gives the same PunchViewRow. With the card column from the earlier example added as a table entry, the other eight members would still receive their own cells.

The types of the bound values need care, since a driver may treat a number and a text differently. CardNo still binds value.toDouble(), so "0001" is still compared as 1, and the status limit stays an int. The end of the window is still timeTo with ":59" appended. For the restriction I collect the departments into a QVariantList first and take the number of placeholders from that list, so the marks and the values have the same source. An empty restriction still adds no condition.

Some neighbouring behaviour I leave alone on purpose. The rows of a holder-day must still stand together with ascending times for reducePunches(), so the code that produces the sort order is not involved. The reading loop ends when query.next() returns false and then returns the rows it has, without asking whether an error ended it. That is a separate question about failures, and mixing it in here would blur a change that is meant to keep results the same. The comments that describe the manual matching do have to change, because they would no longer be true.

The tests should pin down equality. One should compare the complete Statement, text and values, for a request that uses the time window, a filter and a restriction together, and one should do the same for each filter value, with CardNo checked for a double. A read against a database with a different value in each column would show that every member of PunchViewRow gets its own cell. The window that shows the punches and the report benchmark both go through readPunchView(), and they need no adjustment because its signature and its results stay the same.

@@ -3,7 +3,8 @@
  * punchViewStatement() turns a request into SQL with bound values, readPunchView() runs it into
  * rows, reducePunches() thins those per holder and day, and punchReportRecords() lays rows out as
  * report fields. The steps share no state, but they depend on order: the reduction works only on
- * rows sorted as the statement sorts them.
+ * rows sorted as the statement sorts them. The statement and the reading take their columns from
+ * one table, viewColumns.
  */
 #include "PunchDataView.h"
 
@@ -30,6 +31,50 @@
     return value;
 }
 
+// Adds a condition to the WHERE text and its values to the list in one step, so each value stands
+// where its mark does. The condition comes without the leading AND and must hold as many marks as
+// there are values.
+void addCondition(records::Statement& statement, const QString& condition, const QVariantList& values)
+{
+    Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+    statement.sql += QStringLiteral(" AND ") + condition;
+    statement.values += values;
+}
+
+// A database may pad texts to the column width.
+QString textOf(const QVariant& cell)
+{
+    return cell.toString().trimmed();
+}
+
+// A column of the SELECT list and the storing of its value in a row.
+struct ViewColumn {
+    const char* name;
+    void (*store)(PunchViewRow& row, const QVariant& cell);
+};
+
+// punchViewStatement() selects these columns in this order and readPunchView() stores them in the
+// same order, so neither needs a column number of its own.
+constexpr ViewColumn viewColumns[] = {
+    {"DeviceUnit.DeviceName", [](PunchViewRow& row, const QVariant& cell) { row.deviceName = textOf(cell); }},
+    {"IOData.HolderNo", [](PunchViewRow& row, const QVariant& cell) { row.holderNo = textOf(cell); }},
+    {"IOData.IODate", [](PunchViewRow& row, const QVariant& cell) { row.date = cell.toDate(); }},
+    {"IOData.IOTime", [](PunchViewRow& row, const QVariant& cell) { row.time = textOf(cell); }},
+    {"IOData.IOStatus", [](PunchViewRow& row, const QVariant& cell) { row.status = cell.toInt(); }},
+    {"HolderData.HolderName", [](PunchViewRow& row, const QVariant& cell) { row.holderName = textOf(cell); }},
+    {"HolderData.DepartmentNo", [](PunchViewRow& row, const QVariant& cell) { row.departmentNo = textOf(cell); }},
+    {"DepartmentData.DepartmentName",
+     [](PunchViewRow& row, const QVariant& cell) { row.departmentName = textOf(cell); }},
+};
+
+QString columnList()
+{
+    QStringList names;
+    for (const ViewColumn& column : viewColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QString> clockOf(const QString& hour, const QString& minute)
@@ -43,27 +88,25 @@
     return QStringLiteral("%1:%2").arg(*h, 2, 10, QLatin1Char('0')).arg(*m, 2, 10, QLatin1Char('0'));
 }
 
-// Values are bound by position, so each condition must append its text and its values in the same
-// order. A condition put into the middle of the WHERE text needs its value at the same place in
-// the list.
+// Values are bound by position, so every condition with values goes through addCondition(). The
+// lowest status needs no value and opens the WHERE text, which lets all others start with AND.
 records::Statement punchViewStatement(const PunchViewRequest& request)
 {
     const bool accessEvents = request.filter == PunchFilter::All || request.filter == PunchFilter::CardNo;
     records::Statement statement;
-    statement.sql = QStringLiteral(
-        "SELECT DeviceUnit.DeviceName, IOData.HolderNo, IOData.IODate, IOData.IOTime, IOData.IOStatus, "
-        "HolderData.HolderName, HolderData.DepartmentNo, DepartmentData.DepartmentName "
-        "FROM ((IOData INNER JOIN DeviceUnit ON IOData.DeviceNo = DeviceUnit.DeviceNo) "
+    statement.sql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(
+        " FROM ((IOData INNER JOIN DeviceUnit ON IOData.DeviceNo = DeviceUnit.DeviceNo) "
         "INNER JOIN HolderData ON HolderData.HolderNo = IOData.HolderNo) "
         "INNER JOIN DepartmentData ON HolderData.DepartmentNo = DepartmentData.DepartmentNo "
-        "WHERE IOData.IOStatus >= 11 AND IOData.IOStatus <= ? AND IOData.IODate >= ? AND IOData.IODate <= ?");
-    statement.values << (accessEvents ? 50 : 16) << request.from << request.to;
+        "WHERE IOData.IOStatus >= 11");
+    addCondition(statement, QStringLiteral("IOData.IOStatus <= ?"), {accessEvents ? 50 : 16});
+    addCondition(statement, QStringLiteral("IOData.IODate >= ? AND IOData.IODate <= ?"), {request.from, request.to});
     // The start needs no seconds: as text "08:00" sorts before "08:00:00", so a punch at that very
     // second is included. A window of 08:00 to 09:30 binds "08:00" and "09:30:59".
     if (request.timeWindow) {
         // Stored times are HH:MM:SS: the end minute counts up to its last second.
-        statement.sql += QStringLiteral(" AND IOData.IOTime >= ? AND IOData.IOTime <= ?");
-        statement.values << request.timeFrom << request.timeTo + QStringLiteral(":59");
+        addCondition(statement, QStringLiteral("IOData.IOTime >= ? AND IOData.IOTime <= ?"),
+                     {request.timeFrom, request.timeTo + QStringLiteral(":59")});
     }
     const QString value = request.value.trimmed();
     switch (request.filter) {
@@ -71,38 +114,33 @@
         break;
     case PunchFilter::CardNo:
         // Compared as a number: "0001" is card 1.
-        statement.sql += QStringLiteral(" AND IOData.CardNo = ?");
-        statement.values << value.toDouble();
+        addCondition(statement, QStringLiteral("IOData.CardNo = ?"), {value.toDouble()});
         break;
     case PunchFilter::Staff:
-        statement.sql += QStringLiteral(" AND IOData.HolderNo = ?");
-        statement.values << value;
+        addCondition(statement, QStringLiteral("IOData.HolderNo = ?"), {value});
         break;
     case PunchFilter::Holder:
-        statement.sql += QStringLiteral(" AND HolderData.HolderName = ?");
-        statement.values << value;
+        addCondition(statement, QStringLiteral("HolderData.HolderName = ?"), {value});
         break;
     case PunchFilter::Department:
-        statement.sql += QStringLiteral(" AND DepartmentData.DepartmentName = ?");
-        statement.values << value;
+        addCondition(statement, QStringLiteral("DepartmentData.DepartmentName = ?"), {value});
         break;
     case PunchFilter::Device:
-        statement.sql += QStringLiteral(" AND DeviceUnit.DeviceName = ?");
-        statement.values << value;
+        addCondition(statement, QStringLiteral("DeviceUnit.DeviceName = ?"), {value});
         break;
     case PunchFilter::Reason:
-        statement.sql += QStringLiteral(" AND IOData.Reason = ?");
-        statement.values << value;
+        addCondition(statement, QStringLiteral("IOData.Reason = ?"), {value});
         break;
     }
     // Adds one mark per department, so three departments give three marks and three values. An
     // empty restriction must skip the condition altogether, as an IN list without entries would
     // not mean every department.
     if (!request.restriction.isEmpty()) {
-        statement.sql += QStringLiteral(" AND HolderData.DepartmentNo IN (%1)")
-                             .arg(records::placeholders(int(request.restriction.size())));
+        QVariantList departments;
         for (const QString& department : request.restriction)
-            statement.values << department;
+            departments << department;
+        const QString marks = records::placeholders(int(departments.size()));
+        addCondition(statement, QStringLiteral("HolderData.DepartmentNo IN (%1)").arg(marks), departments);
     }
     // reducePunches() relies on this order: the rows of a holder-day must stand together with
     // their times ascending.
@@ -131,16 +169,10 @@
     std::vector<PunchViewRow> rows;
     while (query.next()) {
         PunchViewRow row;
-        // Columns are read by position, so these numbers must follow the SELECT list of
-        // punchViewStatement().
-        row.deviceName = query.value(0).toString().trimmed();
-        row.holderNo = query.value(1).toString().trimmed();
-        row.date = query.value(2).toDate();
-        row.time = query.value(3).toString().trimmed();
-        row.status = query.value(4).toInt();
-        row.holderName = query.value(5).toString().trimmed();
-        row.departmentNo = query.value(6).toString().trimmed();
-        row.departmentName = query.value(7).toString().trimmed();
+        // The SELECT list is made from viewColumns, so an entry's place there is its position here.
+        int position = 0;
+        for (const ViewColumn& column : viewColumns)
+            column.store(row, query.value(position++));
         rows.push_back(std::move(row));
     }
     return rows;
